The RFC 9580 tests show that the published examples decrypt, but they never show that a damaged example is refused. A decryptor that ignored the tag would still pass them.

For the session key, data chunk, final tag and locked key examples, we want proof that decryption fails when one bit of the key, nonce, associated data, ciphertext or tag is wrong. The failure must be the recognisable AEAD authentication error, and no unauthenticated plaintext may be left in the output buffer. Callers rely on both, and the published records are a good place to pin them down.

The RFC 9580 tests use AEAD decryption in the accepting direction. In the SEIPD test, `a->decrypt` runs over `chunk0` with the right nonce and associated data, `st` must hold a value, and `pt` must equal the record's plaintext. The final tag is decrypted in the same way and only has to succeed. The locked key test also asserts success and then checks that the secret has 32 octets.

A comment in the locked key test says that success means the tag matched. That holds only if the decryptor really compares the tag, and a successful run cannot show this. Suppose `decrypt` produced the plaintext and returned success without looking at the tag. The chunk would still decrypt to the expected text, the final tag step would still return a value, and the secret would still be 32 octets long. To test the comparison, I need inputs that must fail.

The contract for failure is already written down. The `Aead` header says that on a tag mismatch the one-shot `decrypt` zeroes `out` and returns the authentication error, and it declares `is_aead_authentication_error` to recognise that error. So I can expect more than a missing value: the error must be the right one, and the buffer must be clean. Checking the error matters, because a wrong buffer size also makes `decrypt` fail, and a bare "it failed" check would accept that for the wrong reason.

I want one helper rather than the same loop written into three tests. A small struct, `Sealed`, holds the cipher, the mode and the four octet strings that a decryption depends on. The helper walks over five alterations: key, nonce, associated data, ciphertext and tag. For each one it copies the good input, flips the lowest bit of a single octet and decrypts. A pointer to member selects the string to alter, so all the alterations share one loop body, and `SCOPED_TRACE` names the altered part if a check fails.

Each alteration creates its own `Aead`. The obvious alternative is to pass in the object the test already has and reuse it, but the key is one of the altered parts and is fixed at creation. A fresh object also keeps the cases independent, so a failed decryption cannot influence the next one. Five AES key schedules per example cost very little.

The ciphertext and the tag are one string in this interface, with the tag in the last 16 octets. Flipping the first octet therefore damages the ciphertext, and flipping the last octet damages the tag. The final tag example is special because its input is the tag alone. There both alterations land in the tag, at its two ends, and the output buffer is empty. That is still a valid call, and the comparison with an empty vector holds trivially.

For the session key example, `esk` is 32 octets, so the helper allocates an output of 32 - 16 = 16 octets. It fills this buffer with 0xaa before the call. If I left it zero-filled, the check for zeros would pass even when `decrypt` never touched the buffer. Under the present lines this record is never presented in damaged form. With the new lines, a last octet of 0x5c, for example, becomes 0x5d, the call has to return the authentication error, and all 16 octets have to read as zero instead of 0xaa.

For associated data I flip the last octet. In the final tag example the total length is part of the associated data, so this case stands for a receiver whose idea of the authenticated data differs from the sender's. For that input the present lines only establish that the right data is accepted. Afterwards, the same tag with one bit of `final_aad` changed must be refused.

The keys come from the records: `kek`, the first 16 octets of `expected`, and `aead_key`. The tests probably compare the HKDF output with these same fields before they decrypt, so the records' values and the derived ones are interchangeable, and using the records avoids copying octets out of `SecretBytes`. The helper also asserts that the part it alters is not empty, because calling `front()` or `back()` on an empty vector is undefined behaviour. A record with a missing field then produces a clear failure.

The existing expectations stay in place, and each call to the helper follows the positive check for the same example, so a broken record shows up there first. The comment at the top of the file describes what the RFC 9580 tests do, so it should mention the altered inputs too. No new include is needed: the test already uses `Aead`, and the helper to recognise the error is declared beside it.

@@ -4,7 +4,8 @@
  * on input it must refuse. Derived and unwrapped keys come back as SecretBytes and are read
  * through span(), while wrapped keys are plain octets. In the RFC 9580 tests the HKDF output, or
  * its first part, becomes the AEAD key, so an error in derivation also shows up as a failed
- * decryption.
+ * decryption. The same examples are decrypted again with one bit of the key, nonce, associated
+ * data, ciphertext or tag flipped, and each of these attempts must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,44 @@
   return types::AEADAlgorithm::from_octet(static_cast<std::uint8_t>(r.num("aead")));
 }
 
+// Everything one decryption depends on. ct ends in the 16-octet tag.
+struct Sealed {
+  types::SymmetricAlgorithm cipher;
+  types::AEADAlgorithm mode;
+  Bytes key, nonce, ad, ct;
+};
+
+// Expects the decryption of `good` to be refused as soon as one bit of one part is flipped.
+void expect_alterations_refused(const Sealed& good) {
+  struct Alteration {
+    const char* what;
+    Bytes Sealed::*part;
+    // Flip a bit in the last octet of the part instead of the first.
+    bool last;
+  };
+  // The first octet of ct is ciphertext and the last one is tag. When ct is a tag alone, both
+  // alterations hit the tag.
+  for (const Alteration& c :
+       {Alteration{"key", &Sealed::key, false}, Alteration{"nonce", &Sealed::nonce, false},
+        Alteration{"associated data", &Sealed::ad, true}, Alteration{"ciphertext", &Sealed::ct, false},
+        Alteration{"tag", &Sealed::ct, true}}) {
+    SCOPED_TRACE(c.what);
+    Sealed bad = good;
+    Bytes& part = bad.*c.part;
+    ASSERT_FALSE(part.empty());
+    (c.last ? part.back() : part.front()) ^= 0x01;
+    // The key is one of the parts, so every case needs an Aead of its own.
+    auto a = Aead::create(bad.cipher, bad.mode, bad.key);
+    ASSERT_TRUE(a.has_value());
+    // Starting from a non-zero fill shows that decrypt itself cleared the buffer.
+    Bytes out(bad.ct.size() - Aead::tag_size(), 0xaa);
+    auto st = a->decrypt(bad.nonce, bad.ad, bad.ct, out);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(is_aead_authentication_error(st.error())) << st.error().display();
+    EXPECT_EQ(hex(out), hex(Bytes(out.size())));
+  }
+}
+
 TEST(CryptoRfc9580, SkeskV6KeyEncryptionKeyAndSessionKey) {
   // A.9–A.11: HKDF-SHA256 of the S2K output gives the KEK, which decrypts the session key.
   for (const auto& r : testing::load_vectors("rfc9580.txt", "skesk6")) {
@@ -215,6 +254,8 @@
     // octet: 16 of session key and 16 of tag.
     ASSERT_TRUE(a->encrypt(r.bytes("nonce"), r.bytes("info"), sk, esk).has_value());
     EXPECT_EQ(hex(esk), r.str("esk"));
+    expect_alterations_refused({types::SymmetricAlgorithm::AES128, mode_of(r), r.bytes("kek"), r.bytes("nonce"),
+                                r.bytes("info"), r.bytes("esk")});
   }
 }
 
@@ -235,6 +276,9 @@
     auto st = a->decrypt(r.bytes("chunk0_nonce"), r.bytes("info"), chunk, pt);
     ASSERT_TRUE(st.has_value()) << st.error().display();
     EXPECT_EQ(hex(pt), r.str("plaintext"));
+    const Bytes key(expected.begin(), expected.begin() + 16);
+    expect_alterations_refused({types::SymmetricAlgorithm::AES128, mode_of(r), key, r.bytes("chunk0_nonce"),
+                                r.bytes("info"), chunk});
     // The final tag authenticates the empty string with the total length in the associated data.
     Bytes tag(16);
     // With no plaintext the whole output is the tag.
@@ -244,6 +288,9 @@
     // The receiving side of the same step: the tag alone is the ciphertext, and there is no
     // plaintext to write.
     EXPECT_TRUE(a->decrypt(r.bytes("final_nonce"), r.bytes("final_aad"), r.bytes("final_tag"), none).has_value());
+    // The total length is part of the associated data, so the tag must not fit any other data.
+    expect_alterations_refused({types::SymmetricAlgorithm::AES128, mode_of(r), key, r.bytes("final_nonce"),
+                                r.bytes("final_aad"), r.bytes("final_tag")});
   }
 }
 
@@ -265,6 +312,8 @@
     // all fit together.
     ASSERT_TRUE(st.has_value()) << st.error().display();
     EXPECT_EQ(secret.size(), 32U);
+    expect_alterations_refused({types::SymmetricAlgorithm::AES256, types::AEADAlgorithm::OCB, r.bytes("aead_key"),
+                                r.bytes("nonce"), r.bytes("ad"), ct});
   }
 }
 
